Rewrite the printing of the TCP/IP counters and of the IP statistics so that the line layout is defined once. Today the 20-character label column is spelled out in ten format strings across `pvn_print_ip_block`, `pvn_print_tcp_block` and `pvn_show_ipstats`. Only a comment says that the longest counter label still fits, so a longer one would push its colon out of line unnoticed. Wanted are one place for the layout, the counters of each record kept as a plain list, and a build that fails when a counter label is too wide. The printed text must stay exactly as it is.

The three printers produce the same kind of line, a right-aligned label, a colon and a value, but each gets there in its own way. `pvn_print_ip_block` builds a local array of labels and field pointers and loops over it. `pvn_print_tcp_block` has four separate `printf` calls. `pvn_show_ipstats` defines two lambdas, `wide` and `narrow`, calls them seventeen times, and prints three more lines by hand.

The cost shows in the format strings. The width 20 stands in one of them in the IP block, in four for TCP and in five for the statistics. Anyone who wants a wider column has to find all ten, and missing one gives output in which at least one line is shifted. The compiler cannot help, because each string is correct by itself.

The second weakness is the claim about the labels. The comment in the IP loop says that "IPv6 Output Discards" has 20 characters and that the colons therefore stay aligned. That is true today, but there is no slack left. `%20s` is a minimum width, so a longer label does not fail, it just moves its colon to the right. I want the build to check this fact instead of a comment.

My plan is to describe each record's counters in a constant table and to print every table with one function. A table entry holds a label and a pointer to a member of the record, not a pointer into one particular record. This lets the tables be `constexpr` at namespace scope, whereas the present IP array is filled with addresses from `block` on each call. Being constant is also what makes a compile-time check possible.

The fields come in two widths. The IP and TCP counters are all `be32`, while `inet_stats` mixes `be32` and `be64`. I give the entry two member pointers and two constructors, so the type of the field decides which pointer is set. A table row then needs only the label and the field, and nobody has to state the width, which the two lambdas leave to the person writing the call.

I considered storing `offsetof` and a size instead. That needs only one kind of entry, but it throws the type away and has to read the bytes through a cast, so a wrong size would compile and print a wrong number. Keeping the lambdas and sharing just a format macro would be the smallest step, but it would leave the counters as statements, and statements cannot be checked for label length at compile time.

Printing can use one conversion for both widths. A `be32` value widened to `unsigned long long` and printed with `%llu` has the same digits as with `%u`, because both are unsigned. The largest 32-bit counter, 4294967295, prints as 4294967295 either way, and a 64-bit value such as 5000000000 already goes through `%llu` now.

The IP labels need a prefix, "IP" or "IPv6", and the present loop joins it with the label in a 32-byte buffer before printing. I can avoid the buffer by giving `printf` the prefix right-aligned in whatever space the label leaves. The prefix carries its own trailing blank, so the text is "IPv6 " followed by the label. For the other two tables the prefix is empty and becomes pure padding.

Take an IPv6 block with `in_packets` equal to 7. Today the buffer holds "IPv6 Input Packets", which is 18 characters, and `%20s` puts two blanks in front, followed by ": 7". In the new form "Input Packets" has 13 characters, so the prefix gets a width of 7. Its five characters are preceded by two blanks, then come the label and ": 7". The two lines are identical.

Now take a label that somebody might add later, "Input Header Errors", with 19 characters. Under the present lines the IPv6 form has 24 characters and its colon lands four places to the right of the others, with no complaint from anything. With the table, a `static_assert` adds the five characters of the prefix to the 19 of the label, finds 24 greater than 20, and stops the build. The longest existing case is exactly 20 and passes, because the test is strictly greater than.

The IP table is checked with the prefix "IPv6 ", because it is the longer of the two and covers "IP " as well. The TCP and statistics tables are checked with an empty prefix, since their labels are complete. The check also protects the printing itself, because a negative width passed to `%*s` means left alignment. With every label known to fit, the computed width cannot be negative.

Some behaviour has to survive the restructuring. An IP block whose version is neither 4 nor 6 prints nothing today, because the function returns early. I keep that by calling the printer only in the branches for 4 and 6. The order of the counters matters too, and it is not the order of the fields: the IP list prints the delivers before the discards and the header errors. The tables therefore follow the present printing order.

Three lines of the statistics are texts and not counters: the IP version, the interface name and the discontinuity time. They do not belong in a table of fields, but they should share the column, so I give them a small function that uses the same width constant. Their labels are outside the compile-time check. How the interface name is looked up and how the age is computed stay as they are; only the final print goes through the new function.

The public signatures do not change, and the program's `executor.cpp` keeps calling `pvn_show_ipstats` and `pvn_print_tcpip` as before. For measuring label lengths in a constant expression I use `std::string_view`, which needs its header. A test should pin the full text of an IPv4 and an IPv6 block, the empty output for another version, the four TCP lines, and a statistics record with a 64-bit counter above 4294967295. Giving each field a different value would also catch a label paired with the wrong field.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "clock.h"
 #include "text.h"
@@ -186,40 +187,88 @@
 
 // ---- Counters ----
 
+namespace {
+
+// The labels of all lines are right-aligned in this many characters.
+constexpr int LABEL_WIDTH = 20;
+
+// One counter of a record of type R. The type of the field decides which of the pointers is set.
+template <typename R>
+struct counter_line {
+  const char *label;
+  be32 R::*narrow = nullptr;
+  be64 R::*wide = nullptr;
+  constexpr counter_line(const char *text, be32 R::*field) : label(text), narrow(field) {}
+  constexpr counter_line(const char *text, be64 R::*field) : label(text), wide(field) {}
+};
+
+constexpr int label_length(const char *label) { return static_cast<int>(std::string_view(label).size()); }
+
+// True when no label, with prefix in front, is wider than the column.
+template <typename R, size_t N>
+constexpr bool labels_fit(const char *prefix, const counter_line<R> (&lines)[N]) {
+  for (const auto &line : lines)
+    if (label_length(prefix) + label_length(line.label) > LABEL_WIDTH)
+      return false;
+  return true;
+}
+
+// One line per counter. The prefix is padded to the room that the label leaves, which aligns both
+// together; labels_fit keeps that room from being negative.
+template <typename R, size_t N>
+void print_counters(const char *prefix, const counter_line<R> (&lines)[N], const R *record) {
+  for (const auto &line : lines) {
+    const unsigned long long value = line.narrow ? (record->*line.narrow).get() : (record->*line.wide).get();
+    printf("%*s%s: %llu\n", LABEL_WIDTH - label_length(line.label), prefix, line.label, value);
+  }
+}
+
+void print_text(const char *label, const char *text) { printf("%*s: %s\n", LABEL_WIDTH, label, text); }
+
+// The tables are in printing order, which is not the order of the fields.
+constexpr counter_line<tcpip_ip_mib> ip_lines[] = {
+    {"Input Packets", &tcpip_ip_mib::in_packets},      {"Input Octets", &tcpip_ip_mib::in_octets},
+    {"Input Delivers", &tcpip_ip_mib::in_delivers},    {"Input Discards", &tcpip_ip_mib::in_discards},
+    {"Header Errors", &tcpip_ip_mib::header_errors},   {"Address Errors", &tcpip_ip_mib::address_errors},
+    {"Unknown Protos", &tcpip_ip_mib::unknown_protos}, {"Short Packets", &tcpip_ip_mib::short_packets},
+    {"Reasm Failures", &tcpip_ip_mib::reasm_failures}, {"Output Packets", &tcpip_ip_mib::out_packets},
+    {"Output Octets", &tcpip_ip_mib::out_octets},      {"Output Delivers", &tcpip_ip_mib::out_delivers},
+    {"Output Discards", &tcpip_ip_mib::out_discards},
+};
+static_assert(labels_fit("IPv6 ", ip_lines));
+
+constexpr counter_line<tcpip_mib> tcp_lines[] = {
+    {"TCP Input Segments", &tcpip_mib::tcp_in_segs},
+    {"TCP Output Segments", &tcpip_mib::tcp_out_segs},
+    {"TCP Passive Opens", &tcpip_mib::tcp_passive_opens},
+    {"TCP Input Errors", &tcpip_mib::tcp_in_errors},
+};
+static_assert(labels_fit("", tcp_lines));
+
+constexpr counter_line<inet_stats> inet_lines[] = {
+    {"In Receives", &inet_stats::in_receives},           {"In Octets", &inet_stats::in_octets},
+    {"In Errors", &inet_stats::in_errors},               {"In Truncated", &inet_stats::in_truncated},
+    {"In Reasm Reqds", &inet_stats::in_reasm_reqds},     {"In Reasm OKs", &inet_stats::in_reasm_oks},
+    {"In Reasm Fails", &inet_stats::in_reasm_fails},     {"In Discards", &inet_stats::in_discards},
+    {"In Delivers", &inet_stats::in_delivers},           {"Out Requests", &inet_stats::out_requests},
+    {"Out Discards", &inet_stats::out_discards},         {"Out Frag Reqds", &inet_stats::out_frag_reqds},
+    {"Out Frag OKs", &inet_stats::out_frag_oks},         {"Out Frag Fails", &inet_stats::out_frag_fails},
+    {"Out Frag Creates", &inet_stats::out_frag_creates}, {"Out Transmits", &inet_stats::out_transmits},
+    {"Out Octets", &inet_stats::out_octets},
+};
+static_assert(labels_fit("", inet_lines));
+
+}  // namespace
+
 void pvn_print_ip_block(const struct tcpip_ip_mib *block) {
-  const char *ip;
   if (block->version == 4)
-    ip = "IP";
+    print_counters("IP ", ip_lines, block);
   else if (block->version == 6)
-    ip = "IPv6";
-  else
-    return;
-  const struct {
-    const char *label;
-    const be32 *value;
-  } lines[] = {
-      {"Input Packets", &block->in_packets},      {"Input Octets", &block->in_octets},
-      {"Input Delivers", &block->in_delivers},    {"Input Discards", &block->in_discards},
-      {"Header Errors", &block->header_errors},   {"Address Errors", &block->address_errors},
-      {"Unknown Protos", &block->unknown_protos}, {"Short Packets", &block->short_packets},
-      {"Reasm Failures", &block->reasm_failures}, {"Output Packets", &block->out_packets},
-      {"Output Octets", &block->out_octets},      {"Output Delivers", &block->out_delivers},
-      {"Output Discards", &block->out_discards},
-  };
-  for (const auto &line : lines) {
-    char label[32];
-    // The longest label, "IPv6 Output Discards", has 20 characters, which is also the column
-    // width, so the colons stay aligned.
-    snprintf(label, sizeof label, "%s %s", ip, line.label);
-    printf("%20s: %u\n", label, line.value->get());
-  }
+    print_counters("IPv6 ", ip_lines, block);
 }
 
 void pvn_print_tcp_block(const struct tcpip_mib *record) {
-  printf("%20s: %u\n", "TCP Input Segments", record->tcp_in_segs.get());
-  printf("%20s: %u\n", "TCP Output Segments", record->tcp_out_segs.get());
-  printf("%20s: %u\n", "TCP Passive Opens", record->tcp_passive_opens.get());
-  printf("%20s: %u\n", "TCP Input Errors", record->tcp_in_errors.get());
+  print_counters("", tcp_lines, record);
 }
 
 void pvn_print_tcpip(const struct tcpip_mib *record) {
@@ -232,34 +281,13 @@
   // This record codes the IP versions as 1 and 2, unlike the 4 and 6 that pvn_print_ip_block
   // compares with.
   const char *version = stats->version == 1 ? "4" : stats->version == 2 ? "6" : "-";
-  printf("%20s: %s\n", "IP Version", version);
+  print_text("IP Version", version);
   char ifname[IF_NAMESIZE];
   const u32 ifindex = stats->ifindex.get();
   // ifname is read only after if_indextoname succeeded; index 0 or an interface that no longer
   // exists prints "-".
-  printf("%20s: %s\n", "Interface", ifindex && if_indextoname(ifindex, ifname) ? ifname : "-");
-
-  auto wide = [](const char *label, const be64 &value) {
-    printf("%20s: %llu\n", label, static_cast<unsigned long long>(value.get()));
-  };
-  auto narrow = [](const char *label, const be32 &value) { printf("%20s: %u\n", label, value.get()); };
-  wide("In Receives", stats->in_receives);
-  wide("In Octets", stats->in_octets);
-  narrow("In Errors", stats->in_errors);
-  narrow("In Truncated", stats->in_truncated);
-  narrow("In Reasm Reqds", stats->in_reasm_reqds);
-  narrow("In Reasm OKs", stats->in_reasm_oks);
-  narrow("In Reasm Fails", stats->in_reasm_fails);
-  narrow("In Discards", stats->in_discards);
-  wide("In Delivers", stats->in_delivers);
-  wide("Out Requests", stats->out_requests);
-  narrow("Out Discards", stats->out_discards);
-  narrow("Out Frag Reqds", stats->out_frag_reqds);
-  narrow("Out Frag OKs", stats->out_frag_oks);
-  narrow("Out Frag Fails", stats->out_frag_fails);
-  narrow("Out Frag Creates", stats->out_frag_creates);
-  wide("Out Transmits", stats->out_transmits);
-  wide("Out Octets", stats->out_octets);
+  print_text("Interface", ifindex && if_indextoname(ifindex, ifname) ? ifname : "-");
+  print_counters("", inet_lines, stats);
 
   const u32 since = stats->discontinuity_time.get();
   // Room for the whole width, so that the text is never cut mid-word.
@@ -271,7 +299,7 @@
       clock_update();
     duration_format(static_cast<u32>(clock_now.sec) - since, 58, age, sizeof age);
   }
-  printf("%20s: %s\n", "Discontinuity Time", age);
+  print_text("Discontinuity Time", age);
 }
 
 // ---- Pinned kernel maps ----
